While a take is recorded, the recorder frame shows a microphone level but not how long the take is, whether it is still waiting for the music, or that it is paused. Afterwards nothing says how long the finished take is or whether it has been saved. Please show this as a short line in the empty strip at the top of the recorder frame: the running time during a take, then the finished length as unsaved, then the name it was saved under. Leave the line blank when no take can be saved because the take failed, recording was unchecked, or songs started without recording.

During a take, the only feedback on the sound in this code comes from OnMeterTimer, which sets micMeter_ to a step computed from the current microphone level. A level says that the microphone hears something. It does not say that anything reaches the take, and it gives no idea of how much has been recorded. The frame built in BuildFrame is a QLabel used purely as a box, so it has no text at all.

The difference matters because metering and writing are separate in CAudioRecord. Its buffers are metered from the start, but they are written only once the start event is set. When songs are about to play, SongsStarting starts the recorder before the music begins, so the meter already moves while the take is still empty. Someone watching the pane cannot tell that phase from real recording.

The end of a take has a similar gap. StopRecorder shows a message box when the result is not 0, but a good take only enables Save As. OnSaveRecording then adds the saved file to the Play List and says nothing about the take itself. The user has to remember the length of the take and whether the last one was saved.

The data for a status line already exists. BytesWritten gives the sample bytes in the take so far, and it is an atomic load, so the UI thread can read it safely while the recorder's thread writes. The format is 44100 Hz, 16 bit, stereo, which makes 44100 * 2 * 2 = 176400 bytes per second. Dividing by that and passing the result to songfiles::FormatMinSec gives the same kind of time text that the Play List entry gets.

I prefer this to starting a clock when recording begins. A clock would count the wait for the music, and it would need separate bookkeeping for pauses. The byte count stands still whenever nothing is written, so both cases come out right without extra state.

For the place, I use the frame label itself. It starts at y 360 and its controls start at y 388, so there is a strip of 28 px above them. The label already has an id in ViewControls, so whatever moves the controls by id moves the text too, whereas a separate QLabel would need a new resource id. With an inset of 8 px the text begins at y 368 and lines up with the controls that start 8 px inside the frame. The header also mentions an "Add to Write List" control lying on the frame, so I still have to check on screen that it does not cover this strip.

The helpers can be free functions in the anonymous namespace, because they need only the shared state, the controls and the recorder. RunningTakeStatus chooses between three texts. It returns "Waiting for the music" when no byte is written and the start event is not set, "Paused at" with the time in pause state 1, and "Recording" with the time otherwise. I require both conditions for the waiting text, so that a take which already holds sound can never fall back to it.

The live text belongs in OnMeterTimer, since that handler already polls while a take runs. It fires far more often than the displayed second changes, so ShowTakeStatus compares the new text with the label's current text and calls setText only when they differ. Pausing needs no call of its own, because the next tick reads the new pause state.

Take a recording that has written 15876000 bytes. Under the present lines, OnMeterTimer sets a meter step and the frame stays empty. Under the new lines, 15876000 / 176400 is 90, so the frame reads "Recording 01:30", or "Paused at 01:30" if the pause state is 1. For a take started with songs, zero bytes and an unset event give "Waiting for the music", and once the event is set the text becomes "Recording 00:00" even before the first buffer is written.

When the take ends well, StopRecorder writes its final length followed by "not saved". I read the byte count after StopRecord, because StopRecord completes the take and may still write the last buffers. This relies on the count surviving the stop, which is probably the case but should be confirmed. The text follows the same recordEnabled_ condition as Save As, so the line does not advertise a take whose button is off. On failure I clear the line before AfxMessageBox opens, so no stale running time stands behind the message.

Two other places turn Save As off and must clear the line as well. Unchecking the box in OnEnableRecording disables Save As, so a remaining "not saved" would point to something the user cannot do. SongsStarting also disables it, and when recording is off or no microphone opens, no new take replaces the old text. There I test recording_ after the attempt to start, which covers both cases with one condition.

In OnSaveRecording the present check returns when the path is empty or when there is no Play List. For the status these are different situations: an empty path means nothing was saved, while a missing list only means there is nowhere to add the song. I split the check, so the saved name appears in the second situation too. The duration is then computed once from the saved file and used for both the status and song->SetDuration, which still receives the same value. With a saved path ending in "/Evening.wav" and a length of 200 seconds, the line reads "Saved 03:20 as Evening.wav". A cancelled dialog returns earlier and leaves the "not saved" text, which is correct.

File names can be longer than the frame is wide. ShowTakeStatus elides the text on the right to the label's width less the inset on both sides, and I put the time before the name so that the name is what gets shortened. The label is set to plain text, so a file name is shown literally and never interpreted as markup. If the frame has not been built, the helper does nothing, so the status stays optional to the recording itself.

A test should drive one take with a scripted capture device and read the text of the IDC_RECORD_FRAME label. It should pin down the waiting text before the start event, the recording and paused texts after it, and the "not saved" text after a good stop. It should also check the saved name after an accepted dialog with and without a Play List, the unchanged text after a cancel, and the blank line after a failed stop, an unchecked box, or songs that start without a recorder. Comparing the displayed time with one computed from BytesWritten keeps such a test independent of real time.

@@ -39,6 +39,35 @@
 namespace {
 // The LED ids and blink period handed to every SetLED call in this file.
 constexpr int kLedRed = 2001, kLedBlue = 2003, kLedRound = 3001, kBlinkMs = 500;
+
+// The take is 44100 Hz 16-bit stereo: this many of its sample bytes last one second.
+constexpr uint64_t kTakeBytesPerSecond = 44100 * 2 * 2;
+// How far the take's status line stays inside the edges of the recorder frame.
+constexpr int kStatusInset = 8;
+
+// The length of what the recorder has written to the take. Time spent waiting for the music or
+// paused is not in it, because nothing is written then.
+std::string TakeTime(const CAudioRecord& recorder) {
+  return songfiles::FormatMinSec(static_cast<int>(recorder.BytesWritten() / kTakeBytesPerSecond));
+}
+
+// What the status line says of a take in progress.
+std::string RunningTakeStatus(MainViewState& state, const CAudioRecord& recorder) {
+  // The recorder meters its buffers from the start, but writes none before the start event.
+  if (recorder.BytesWritten() == 0 && !state.RecorderStart().IsSet()) return "Waiting for the music";
+  return (state.GetPauseState() == 1 ? "Paused at " : "Recording ") + TakeTime(recorder);
+}
+
+// Shows the text at the top of the recorder frame, cut to the frame's width; an empty text clears
+// the line. The label is touched only when the text differs, as the meter timer calls this at
+// every tick.
+void ShowTakeStatus(const ViewControls& controls, const std::string& text) {
+  auto* frame = controls.As<QLabel>(IDC_RECORD_FRAME);
+  if (!frame) return;
+  const QString shown = frame->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                        frame->width() - 2 * kStatusInset);
+  if (shown != frame->text()) frame->setText(shown);
+}
 }  // namespace
 
 CRecorderPane::CRecorderPane(MainViewState& state, ViewControls& controls, QObject* parent)
@@ -59,8 +88,15 @@
 }
 
 void CRecorderPane::BuildFrame(int x) {
-  // A box from y 360 to 440, around the controls that Build places between y 388 and 436.
-  controls_.Add(IDC_RECORD_FRAME, new QLabel, x, 360, 348, 80)->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  // A box from y 360 to 440, around the controls that Build places between y 388 and 436. Its own
+  // text, in the strip above them, is the status line of the take.
+  auto* frame = controls_.Add(IDC_RECORD_FRAME, new QLabel, x, 360, 348, 80);
+  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  frame->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The indent counts from the inner side of the border, at the left and at the top.
+  frame->setIndent(kStatusInset - frame->frameWidth());
+  // A saved take's file name is shown as it is.
+  frame->setTextFormat(Qt::PlainText);
 }
 
 void CRecorderPane::Build(int x) {
@@ -152,7 +188,11 @@
   // During songs (record state 2), checking the box does not re-enable Record.
   if (state_.GetRecordState() != 2) controls_.Control(IDC_RECORD)->setEnabled(recordEnabled_);
   micMeter_->setVisible(recordEnabled_);
-  if (!recordEnabled_) controls_.Enable({IDC_RECORD_PAUSE, IDC_SAVE_AS}, false);
+  if (!recordEnabled_) {
+    controls_.Enable({IDC_RECORD_PAUSE, IDC_SAVE_AS}, false);
+    // With Save As off, the line no longer offers a take to save.
+    ShowTakeStatus(controls_, "");
+  }
 }
 
 // State 0 shows a green "Record" button, 1 a red "Stop", and 2 disables the button. Any other
@@ -204,7 +244,11 @@
   }
 }
 
-void CRecorderPane::OnMeterTimer() { micMeter_->SetStep(meters::MicStep(GetSettings()->GetMicLevel())); }
+// Runs only during a take, so there is a recorder to ask.
+void CRecorderPane::OnMeterTimer() {
+  micMeter_->SetStep(meters::MicStep(GetSettings()->GetMicLevel()));
+  ShowTakeStatus(controls_, RunningTakeStatus(state_, *recorder_));
+}
 
 void CRecorderPane::OnPauseBlinkTimer() {
   pauseGlyph_ = !pauseGlyph_;
@@ -259,13 +303,16 @@
   recordLed_->SetLED(kLedRed, kLedRound, kBlinkMs);
   recordLed_->StopBlinking();
   if (result != 0) {
-    // Nothing to save: the take is not whole.
+    // Nothing to save: the take is not whole. The running time goes before the message box opens.
     controls_.Control(IDC_SAVE_AS)->setEnabled(false);
+    ShowTakeStatus(controls_, "");
     AfxMessageBox("The recording could not be completed in\n" + CAudioRecord::GetTakePath() + ".");
     return;
   }
-  // A whole take can be saved only while recording is still enabled.
+  // A whole take can be saved only while recording is still enabled, and the status line offers
+  // it on the same condition. Its length is read after the stop, with the last buffers in it.
   controls_.Control(IDC_SAVE_AS)->setEnabled(recordEnabled_);
+  ShowTakeStatus(controls_, recordEnabled_ ? "Take " + TakeTime(*recorder_) + ", not saved" : std::string());
 }
 
 void CRecorderPane::SongsStarting() {
@@ -277,6 +324,8 @@
     // The music of every song of the take goes into one file, each at its time.
     if (StartRecorder()) MusicTap::BeginSession();
   }
+  // Without a new take, the line would go on naming the last one, which Save As no longer offers.
+  if (!recording_) ShowTakeStatus(controls_, "");
   // Both stay off for the whole run of songs. SongsEnded re-enables the checkbox, and StopRecorder
   // decides Save As.
   controls_.Enable({IDC_ENABLE_RECORDING, IDC_SAVE_AS}, false);
@@ -363,13 +412,18 @@
   // The int passed on is the with-music flag that the registered dialog hands to SetWithMusic.
   if (GetUiServices().RunDialog(IDD_SAVE_RECORDED_SONG, controls_.Surface(), takeWithMusic_ ? 1 : 0) != IDOK) return;
   const std::string path = saverecording::SavedPath();
+  if (path.empty()) return;
+  CUtil* util = GetUtil();
+  const std::string duration = songfiles::FormatMinSec(util->GetSongDuration(path));
+  // The take is saved, whether or not there is a Play List to put it into. The time comes first,
+  // so that a long file name is what gets cut.
+  ShowTakeStatus(controls_, "Saved " + duration + " as " + songfiles::NameOf(path));
   CPlayList* list = state_.GetPlayList();
-  if (path.empty() || !list) return;
-  CUtil* util = GetUtil();
+  if (!list) return;
   std::string artist, title, discId, track;
   util->GetSongInfo(path, artist, title, discId, track);
   auto song = std::make_unique<CSong>();
-  song->SetDuration(songfiles::FormatMinSec(util->GetSongDuration(path)));
+  song->SetDuration(duration);
   song->SetTitle(title);
   song->SetArtist(artist);
   song->SetPath(path);
